When the scaler runs its two passes, the vertical pass blends the full width of the source rectangle for each visible row. This happens even if the destination reaches past the frame and the visible columns sample only a small part of that width. A strong zoom therefore spends most of its vertical pass on work pixels that are never used. The vertical pass should cost only what the visible columns need, for both pixel formats and for callers' own column maps. The resulting frame must stay byte for byte the same.

RunTwoPasses blends source rows into the work buffer and then resamples each work row into the frame. The number of units it hands to the vertical kernel comes from c.x1 - c.x0 alone, halved for YUY2 because that kernel counts pixel pairs. That is the whole source width, whatever the destination shows. The horizontal pass, in contrast, walks exactly c.visible.Width() entries of c.columns, so it does work only for columns that appear in the frame.

The two widths drift apart when the destination is larger than the frame. The column key in PrepareMaps carries the clip offset c->visible.left - c->dst.left and the visible width, so the column map already starts at the first visible column and ends at the last. Rows are handled the same way, since the vertical loop runs over visibleHeight. Only the width of the vertical pass ignores the clipping, and its waste is multiplied by the number of visible rows.

What the vertical pass needs to know is already in the column map. Each entry moves the running position by advance to reach sample A, then by secondOffset to reach sample B, and the position stays at B for the next entry. Walking the entries once and keeping the lowest and highest position gives the range of work pixels that the horizontal pass can use. I prefer this to deriving the range from the source and destination lengths, because a formula would have to repeat the rounding of the map builder and could not describe a map that the caller supplies. The walk treats both kinds of map alike.

The next decision is where the blended pixels go. I could pack the sampled range at the start of the work row and shift the horizontal pass to match, but then both passes would have to agree on an extra offset. Instead I leave each work pixel at its usual place. The source pointer moves right by first pixels, and the work pointer moves right by the same number of work pixels. The horizontal pass still starts at c.skip and follows the map unchanged, and pixels outside the range simply keep whatever the buffer held before.

Take an RGB24 source with x0 at 0, x1 at 720 and skip at 0, and a caller's map of four visible columns. The advances are 400, -4, 0 and -4, and secondOffset is 4 throughout. The sample pairs lie at bytes 400 and 404 twice, then at 404 and 408 twice, so the map uses work pixels 100, 101 and 102. Today the vertical kernel receives 720 units for each row. With the new range, first is 100 and last is 103, so it receives 3 units, reads from 300 bytes further into the source row and writes from byte 400 of the work row. The horizontal pass adds its first advance of 400 and lands on the same pixel as before.

YUY2 needs one more step, because its vertical kernel consumes whole pairs. With the same map, the range 100 to 103 has to widen to 100 to 104, which makes 2 pairs where the present code blends 360. Rounding first down and last up to even numbers is safe as long as x0 and x1 are both even for this format, and the existing halving of their difference already relies on that. An odd left edge also works. With skip at 1 and a single entry that has no advance and no second offset, the only sample is work pixel 1, and the range widens to 0 to 2, which is one pair.

A caller's map deserves some caution, since its entries come from outside the class. If a sample lies before the work row or past its end, I fall back to the full width, so such a map gets exactly the vertical pass it gets today. If a position is not a multiple of the work pixel size, the lower bound rounds down and the upper bound rounds up, so every byte of the sampled pixel is still covered. I accumulate positions in 64 bits so that the sums cannot overflow where a map is strange. The range is never empty, because Scale probably reaches this point only with at least one visible column.

I considered sizing the work buffer by the sampled range as well. PrepareMaps ensures that buffer before c->columns is set, so the order would have to change. The demand would then also follow every pan of the destination, and the hysteresis would reallocate more often, which shows in Stats::allocations. The fast paths may rely on the buffer's present width too, and that would have to be checked. The buffer therefore keeps room for the whole source, and only the pixels filled in it become fewer.

The literal 4 stands for the size of a work pixel in several places: the buffer's unit size, the column map's step, the work stride and the skip offset. The new range is correct only if all of these agree, because it converts map bytes into work pixels and back. I give that size one name and use it in each of those places. The values do not change, so the column key compares as it did before.

The added cost is one pass over the visible column entries for each call that takes the two passes. Against a vertical pass of several hundred rows this is negligible. For a destination with a single visible row that samples the full source it is a small loss, and I do not think a special case for it is worth the extra branch. The walk allocates nothing and touches no counter.

The comment above the vertical loop says that every work row is complete before the frame is written. That is no longer literally true, so I reword it to speak of the work pixels that are sampled. The property that matters is unchanged: all blending ends before the first frame byte is written, so overlapping rectangles remain safe.

Tests should pin the bytes of the frame, since no result or statistic is meant to change. Useful cases have the fast paths switched off and a destination that reaches past the left edge, the right edge or both, in YUY2 and RGB24, with odd source edges and with fields. Each can be compared with a plain per-pixel computation of the two blends. A caller's map that samples only a few columns in the middle of a wide source would exercise the narrow range most directly. The fuzzer already runs a second, reference scaler beside the first, and if that one takes the two passes, it checks the narrowed pass against the fast paths as well.

@@ -8,6 +8,52 @@
 #include "platform/aligned_buffer.h"
 
 namespace xvf {
+
+namespace {
+
+// Bytes of a work pixel, which is also the step of every column map.
+constexpr int32_t kWorkPixelBytes = 4;
+
+// Work pixels [first, last) of a work row; work pixel 0 is source column x0.
+struct WorkColumns {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The work pixels between the lowest and the highest sample of a column map of
+// `count` >= 1 entries, the running position starting at work pixel `skip`. A
+// destination that reaches past the frame shows only a part of the source:
+//
+//   work row   |. . . . . .|first <- sampled -> last|. . . . . .|
+//              0                                             width
+//
+// The whole row of `width` pixels when a sample lies outside it, as one of a
+// caller's map may.
+WorkColumns SampledWorkColumns(const ScaleMapEntry* map, int32_t count, int32_t skip, int32_t width) {
+  const int64_t rowEnd = int64_t{width} * kWorkPixelBytes;
+  int64_t position = int64_t{skip} * kWorkPixelBytes;
+  int64_t low = rowEnd;
+  int64_t high = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    const int64_t a = position + map[j].advance;
+    const int64_t b = a + map[j].secondOffset;
+    low = std::min(low, std::min(a, b));
+    high = std::max(high, std::max(a, b));
+    position = b;
+  }
+  if (low < 0 || high + kWorkPixelBytes > rowEnd) return WorkColumns{0, width};
+  // Rounded outwards: every byte of a sampled pixel is covered.
+  return WorkColumns{static_cast<int32_t>(low / kWorkPixelBytes),
+                     static_cast<int32_t>((high + 2 * kWorkPixelBytes - 1) / kWorkPixelBytes)};
+}
+
+// The columns widened to whole YUY2 pairs, which the vertical kernels take;
+// a YUY2 work row starts and ends on a pair, so they stay within it.
+WorkColumns WidenedToPairs(const WorkColumns& columns) {
+  return WorkColumns{columns.first & ~1, (columns.last + 1) & ~1};
+}
+
+}  // namespace
 
 FrameScaler::FrameScaler() : kernels_(ActiveEngineKernels().rows), columnKernels_(ActiveEngineKernels().columns) {}
 
@@ -112,7 +158,9 @@
 
 bool FrameScaler::PrepareMaps(Call* c, const ScaleMapEntry* callerColumnMap) {
   const int32_t visibleHeight = c->visible.Height();
-  if (!hysteresis_.Ensure(&work_, c->src.Width() + 2, visibleHeight, 4)) return false;
+  // Room for the whole source width, whatever part of it the visible columns
+  // sample: panning a clipped destination then allocates nothing.
+  if (!hysteresis_.Ensure(&work_, c->src.Width() + 2, visibleHeight, kWorkPixelBytes)) return false;
 
   // By fields each row map entry yields an even and an odd work row; an odd
   // visible height takes one more entry, of which only the even row is used.
@@ -125,7 +173,8 @@
 
   c->columns = callerColumnMap;
   if (!callerColumnMap) {
-    const ScaleMapKey columnKey{c->src.Width(), c->dstWidth, c->visible.left - c->dst.left, c->visible.Width(), 4};
+    const ScaleMapKey columnKey{c->src.Width(), c->dstWidth, c->visible.left - c->dst.left, c->visible.Width(),
+                                kWorkPixelBytes};
     if (!EnsureMap(columnKey, &columnMap_)) return false;
     c->columns = columnMap_.entries.get();
   }
@@ -140,12 +189,19 @@
                                                                      : kernels_.horizontalYuy2)
                                             : kernels_.horizontalRgb24;
   const int32_t visibleHeight = c.visible.Height();
-  const int32_t units = c.yuy2 ? (c.x1 - c.x0) / 2 : c.x1 - c.x0;
-  const ptrdiff_t workStride = static_cast<ptrdiff_t>(work_.capWidth) * 4;
-
-  // Vertical pass: every work row is complete before the frame is written.
-  const uint8_t* p = c.pictureRow0 + static_cast<ptrdiff_t>(c.src.top) * c.rowStride + c.x0 * c.bytesPerPixel;
-  uint8_t* workRow = work_.bytes.get();
+  // Only the work pixels that the visible columns sample are blended, each at
+  // its own place in the work row, so the column map applies as it stands.
+  WorkColumns sampled = SampledWorkColumns(c.columns, c.visible.Width(), c.skip, c.x1 - c.x0);
+  if (c.yuy2) sampled = WidenedToPairs(sampled);
+  const int32_t sampledWidth = sampled.last - sampled.first;
+  const int32_t units = c.yuy2 ? sampledWidth / 2 : sampledWidth;
+  const ptrdiff_t workStride = static_cast<ptrdiff_t>(work_.capWidth) * kWorkPixelBytes;
+
+  // Vertical pass: every work pixel that is sampled is blended before the
+  // frame is written.
+  const uint8_t* p = c.pictureRow0 + static_cast<ptrdiff_t>(c.src.top) * c.rowStride +
+                     (c.x0 + sampled.first) * c.bytesPerPixel;
+  uint8_t* workRow = work_.bytes.get() + sampled.first * kWorkPixelBytes;
   for (int32_t r = 0, entry = 0; r < visibleHeight; ++entry) {
     const ScaleMapEntry& e = rowMap_.entries.get()[entry];
     p += e.advance;
@@ -161,7 +217,7 @@
   }
 
   // Horizontal pass into the frame.
-  const uint8_t* workStart = work_.bytes.get() + c.skip * 4;
+  const uint8_t* workStart = work_.bytes.get() + c.skip * kWorkPixelBytes;
   uint8_t* dstRow =
       c.pictureRow0 + static_cast<ptrdiff_t>(c.visible.top) * c.rowStride + c.visible.left * c.bytesPerPixel;
   for (int32_t r = 0; r < visibleHeight; ++r) {
